When HuffmanEncode refuses an input because the data is too large or the Huffman tree is too wide for its 6-bit offsets, the exception gives only a fixed sentence. Someone whose test data trips either limit cannot tell by how much it is exceeded, or what about the data made the tree so wide. Make both messages useful: state the actual size against the limit, and for the tree, the extent of the overflow and the tree's shape. The exception type, the conditions for refusal and the encoded output must stay as they are.

HuffmanEncode has two refusals that depend on the data itself. One compares data.size() with 0xFFFFFF, and the other, in LayOutTree, compares a child offset with 0x3F. Both throw std::invalid_argument with a constant string. The code holds the offending number at the moment it throws, in data.size() or in offset, and then drops it.

The size refusal is the simple one. For 16777216 bytes, one more than the field can hold, the present text is "data too large for the 24-bit size field". The new text keeps that sentence and continues with ": 16777216 bytes, at most 16777215". A reader then sees at once whether the input is a byte over or many times too large, and does not have to convert 24 bits into a decimal limit.

The tree refusal needs more thought, because the number at hand is not a good measure. LayOutTree throws at the first offset above 0x3F that it meets while numbering pairs breadth-first. The first offset over the limit is usually only slightly over it, so printing that value alone would suggest a near miss even for a tree that is far too wide. I want the full extent, which is known only once the whole tree has been walked.

So I let the walk finish and move the throw to the point after the loop. Inside the loop, an offset above kMaxOffset increases tooWide, and the largest such offset is kept together with its pair. The condition for refusal is the same as before, since a tree is refused exactly when at least one offset exceeds 0x3F. Only the moment of the throw changes, and no caller can observe that except through the text.

Continuing past a bad offset has one consequence that I should state in a comment. The statement uint8_t byte = static_cast<uint8_t>(offset) now also runs for offsets of 64 and more, whose bits reach into the two leaf flags. The resulting table byte is wrong, but the table never leaves the function, because the throw comes before return table. The walk itself does not read these bytes back: it follows the child indices in nodes, so a wrong byte cannot lead it astray.

Take as an example an input that contains each of the 256 byte values once, encoded with 8-bit symbols. All weights are equal, so the tree is perfectly balanced, with 255 inner nodes on eight levels. The first bad offset is 64, for the children in pair 128, and there the present code stops with "Huffman tree too wide for 6-bit offsets". Under the new lines the message goes on to say that 127 of 255 inner nodes need more than 63, the largest 127 for the children in pair 254. The difference between 64 and 127 is exactly why I don't report the first failure.

Those numbers describe the overflow but not its cause, which lies in the shape of the tree. DescribeTree supplies that: the number of symbols coded, how many are distinct, the length of the longest code, and the level with the most inner nodes. For the same input it gives 256 symbols, 256 of them distinct, a longest code of 8 bits, and a widest level of 128 inner nodes at depth 7. The header speaks of alphabets of up to about 60 symbols as the safe range, so the distinct count is the figure that a test author can compare with it directly.

DescribeTree goes through the tree level by level and keeps only inner nodes in each level, because leaves have no children and take no pair. A level's width in inner nodes is therefore what pushes children away from their parents. The number of levels visited equals the longest code length, since the deepest inner node has leaves one step below it. The total comes from the root's weight, which is the sum of the symbol counts, so the function needs neither the data nor the symbol width as a parameter.

I considered gathering the shape inside LayOutTree's own loop instead. That would mean carrying a depth in Pending and mixing statistics that serve only the error text into the code that lays out the table. A separate function costs a second walk, but only after a refusal is already certain, and the tree has at most 256 leaves. A successful encode pays for nothing beyond one comparison per inner node, which it already makes today, and three local variables with a single check of tooWide after the loop. I also decided against writing to stderr, because the exception already reaches whoever needs the information, and a test that expects a refusal should not print anything.

The two limits become the named constants kMaxOffset and kMaxDataSize, used both in the comparison and in the message. With literals in both places, the text could later name a different limit from the one enforced. kMaxOffset is a long to match offset, and kMaxDataSize is a size_t to match data.size(), so neither comparison mixes signed and unsigned values.

The existing sentences stay as the beginning of the new messages, so anyone searching for the old wording still finds it. The exception type stays std::invalid_argument, which matters because HuffTest.cpp expects that type for a 256-symbol input. The boundary is unchanged too: with 128 equally frequent symbols the balanced tree's largest offset is exactly 63, so tooWide stays 0 and the table is returned as it is now.

A test worth having would catch the exception for 256 equally frequent byte values and check that the text contains "127 of 255" and "256 of them distinct". That pins down both the complete walk and the summary, since a throw at the first bad offset could not produce that count. A companion case with 128 equally frequent values should encode without an exception, which guards the comparison at 63. For the size message, a buffer of 16777216 bytes is enough, and it is refused before any tree is built, so such a case would stay cheap.

@@ -17,6 +17,10 @@
 namespace quarnel::testing {
 
 namespace {
+
+// The format's limits: a child offset has 6 bits in its table byte, the data size 24 in the header.
+constexpr long kMaxOffset = 0x3F;
+constexpr size_t kMaxDataSize = 0xFFFFFF;
 
 // A tree node; children are indices into the same vector, so nodes never own each other.
 struct Node {
@@ -79,6 +83,40 @@
         queue.emplace(nodes.back().weight, static_cast<int>(nodes.size() - 1));
     }
     return queue.top().second;
+}
+
+// Sums up a tree for an error message: the symbols it codes, how many of them are distinct, the
+// longest code, and the level with the most inner nodes, whose width drives the child offsets.
+std::string DescribeTree(const std::vector<Node>& nodes, int root) {
+    const auto distinct = std::count_if(nodes.begin(), nodes.end(),
+                                        [](const Node& node) { return node.symbol >= 0; });
+    size_t depth = 0; // the current level's; after the loop, the longest code's length
+    size_t width = 0;
+    size_t widestDepth = 0;
+    // A level lists inner nodes only: leaves have no children and so take no pair.
+    std::vector<int> level{root};
+    while (!level.empty()) {
+        if (level.size() > width) {
+            width = level.size();
+            widestDepth = depth;
+        }
+        std::vector<int> next;
+        for (const int index : level) {
+            for (const int child : nodes[static_cast<size_t>(index)].child) {
+                if (nodes[static_cast<size_t>(child)].symbol < 0) {
+                    next.push_back(child);
+                }
+            }
+        }
+        level.swap(next);
+        ++depth;
+    }
+    // The root's weight is the sum of all symbol counts.
+    const uint64_t total = nodes[static_cast<size_t>(root)].weight;
+    return "the tree codes " + std::to_string(total) + " symbols, " + std::to_string(distinct) +
+           " of them distinct; its longest code has " + std::to_string(depth) +
+           " bits and its widest level " + std::to_string(width) + " inner nodes, at depth " +
+           std::to_string(widestDepth);
 }
 
 void AssignCodes(const std::vector<Node>& nodes, int index, std::vector<bool>& prefix,
@@ -111,6 +149,10 @@
     };
     std::deque<Pending> queue{{root, 0, -1}};
     long nextPair = 0;
+    // What the error reports if offsets do not fit: how many, and the largest with its pair.
+    long tooWide = 0;
+    long largestOffset = 0;
+    long largestPair = 0;
     while (!queue.empty()) {
         const Pending current = queue.front();
         queue.pop_front();
@@ -119,9 +161,15 @@
         // Pairs are numbered in dequeue order. The root's children take pair 0 (offset 0), and a
         // node in pair 0 whose children land in pair 3 gets offset 2.
         const long offset = pair - current.pair - 1;
-        // The offset must fit in the low 6 bits, because bits 7 and 6 flag leaf children.
-        if (offset > 0x3F) {
-            throw std::invalid_argument("Huffman tree too wide for 6-bit offsets");
+        // The offset must fit in the low 6 bits, because bits 7 and 6 flag leaf children. If one
+        // does not, the walk still goes on, so that the error can give the full extent; the table
+        // is useless from then on and is never returned.
+        if (offset > kMaxOffset) {
+            ++tooWide;
+            if (offset > largestOffset) {
+                largestOffset = offset;
+                largestPair = pair;
+            }
         }
         table.resize(1 + 2 * static_cast<size_t>(pair + 1), 0);
         uint8_t byte = static_cast<uint8_t>(offset);
@@ -141,6 +189,15 @@
         // Written after both children are examined, so the leaf flags are included.
         table[current.at] = byte;
     }
+    if (tooWide > 0) {
+        // Each inner node has taken one pair by now, so nextPair is their number.
+        throw std::invalid_argument(
+            "Huffman tree too wide for 6-bit offsets: " + std::to_string(tooWide) + " of " +
+            std::to_string(nextPair) + " inner nodes need more than " +
+            std::to_string(kMaxOffset) + ", the largest " + std::to_string(largestOffset) +
+            " for the children in pair " + std::to_string(largestPair) + "; " +
+            DescribeTree(nodes, root));
+    }
     return table;
 }
 
@@ -151,8 +208,10 @@
         throw std::invalid_argument("symbol width must be 4 or 8, not " +
                                     std::to_string(symbolBits));
     }
-    if (data.size() > 0xFFFFFF) {
-        throw std::invalid_argument("data too large for the 24-bit size field");
+    if (data.size() > kMaxDataSize) {
+        throw std::invalid_argument("data too large for the 24-bit size field: " +
+                                    std::to_string(data.size()) + " bytes, at most " +
+                                    std::to_string(kMaxDataSize));
     }
     const std::vector<int> symbols = Symbols(data, symbolBits);
     std::vector<Node> nodes;
